The chart of the passes marks a failed pass with an arrow head, but the window that the pass failed against is nowhere in the picture. A reader sees that a score lies beyond something, not beyond what, nor how narrow the search had become. Show the window of each pass behind its score, as far as it falls inside the frame, and make clear whether a bound lies on the scale or beyond it. Hovering over a window should give its exact bounds and what the pass found. Explain the new mark in a key. The scale of scores must stay as it is.

The chart currently has two kinds of information per pass: a column for the nodes and a mark for the score. A pass that failed gets an arrow head towards the true score, as the comment above drawScores says. That arrow only means something relative to a window, and nothing in draw writes one: it calls drawColumns, drawGrid and drawScores, and then adds two key texts.

The data is already at hand. PassReport carries a RootWindow called window, with firstAlpha and firstBeta, and the chart already reads its reports through line.getPass. For a failed pass, the reported score is only the bound at which it failed, so the arrow head sits exactly on one end of the window. Once the window is drawn, the arrow visibly points out of it, and the failure explains itself.

I want a pale band from alfa to beta, centred on the pass, with a stronger line at each bound that really lies on the scale. A band suits this better than a thin whisker because the column and the score share the same x position, and a whisker would disappear behind them. The band takes 0.8 of the slot against 0.46 for the column, so it shows on both sides of the column, and neighbouring bands still have a gap between them.

The main design question is the range. findRange looks at the scores, and I could let it include the bounds as well. I decide against that. The first pass probably runs with the full window, and a later window may be much wider than the spread of the scores. Including such bounds would squeeze the score line flat, and the score line is the point of the chart. So the windows are cut off at the frame, and I say so in the comment above findRange, since that is where somebody would look for the missing bounds.

Cutting off creates an ambiguity: a band that ends at the edge of the frame could mean that the bound is there or that it is further away. That is why the edge line is separate from the band. isOnScale is true only for a bound that is not a mate and whose height lies between TOP and BOTTOM, and only such a bound gets a line. A band without a line at one end therefore goes on beyond the frame.

Take a pass with a window from 100 to 500 that fails high, in a chart whose scale happens to run from 0.27 to 0.53 pawns. Under the present code the reader gets an arrow head at 0.50 and nothing else. With the window drawn, the band starts at 0.50 with a line there and runs down to the bottom of the frame without a line, because 0.10 lies below the scale. The arrow head stands on the upper line and points away from the band.

The second example is a pass with the default RootWindow, whose bounds are DEFAULT_FIRST_ALFA and DEFAULT_FIRST_BETA. Both lie outside the mate limits, so isMate is true for them and heightOf puts them at the bottom and the top of the frame. The band fills the whole height and has no lines. I considered leaving out the band for a full window, but then a missing band would need its own explanation, while a full one says directly that nothing was excluded.

A window can also miss the frame altogether, for instance if a mate score, which findRange does not place on the scale, comes with bounds far from all the other scores. Both clamped heights then coincide, top is not less than bottom, and I draw no band. No line appears either, because neither bound is on the scale. That is better than a shape without height whose tooltip nobody can reach.

Because the picture cuts windows off, the exact numbers have to be available somewhere. An SVG title inside the band's path gives them on hover without crowding the chart. For the pass above, if it is pass 1 at depth 2, the title reads "pass 1 (depth 2): window +0.10 to +0.50, score at least +0.50". A fail low says "at most" instead, and a good pass gives the plain score. scoreText already writes "-inf" and "+inf" for scores beyond all mates, so the full window needs no special case in windowText.

The order of drawing matters, since later shapes cover earlier ones. The windows come after the columns and before the grid, so the grid lines, the line of scores and the marks stay crisp on top. The columns lie under a light tint only. An opacity of 0.12 keeps them readable, and the bounds at 0.6 are clearly darker than the band.

Paint needs some care. The other shapes carry only a class, so their colours probably come from the stylesheet of the page, which I do not want this to depend on. An SVG path without any style is filled solid black, which would hide the columns. The band and the bounds therefore set fill and stroke as attributes, based on currentColor, so that they follow the colour of the text. They also have the classes window and bound, and a stylesheet can override the attributes later. Whether it already has a rule for either class still has to be checked.

The new mark needs a key, or readers have to guess. The two existing key texts move from draw into drawKeys with the same arguments and in the same order, and a small sample with both edges and the words "window of a pass" follows them at the lower left. I use addBand and addBound for the sample too, so it cannot drift away from the real marks. Its title states what a window means: inside it a pass finds the score, outside it only a bound.

I leave the aria-label alone. It refers to the table for the numbers of score and nodes, and I cannot promise there that the table also lists the windows without checking the page. drawPasses keeps its signature, so the page and the picture test call it as before. They get additional elements in the svg, and the arguments to the existing shapes do not change.

A test should pin down three cases. A pass with the default window gives one band and no bound for that pass. A failed pass whose other bound lies off the scale gives one band and exactly one bound, at the height of its arrow head's base. Its title must have the right "at most" or "at least". It is also worth checking that the windows come after the columns and before the scores in the output, and, when counting bounds, remembering that the key contributes one band and two bounds of its own.

@@ -1,10 +1,11 @@
 /*
  * Draws an SVG chart of the passes. Columns show the nodes of each pass on a logarithmic scale
  * labelled at the right, and a line shows the scores of the good passes in pawns, labelled at the
- * left. Passes that failed get arrow heads instead. The constructor fixes the range of scores from
- * all passes before anything is drawn; placeOf and heightOf then map a pass and a score into the
- * frame between LEFT, RIGHT, TOP and BOTTOM. draw writes the columns first, then the grid and the
- * scores, so later shapes lie over earlier ones.
+ * left. Passes that failed get arrow heads instead. A pale band behind them shows the window that
+ * each pass searched with, cut off at the frame. The constructor fixes the range of scores from all
+ * passes before anything is drawn; placeOf and heightOf then map a pass and a score into the frame
+ * between LEFT, RIGHT, TOP and BOTTOM. draw writes the columns first, then the windows, the grid,
+ * the scores and the keys, so later shapes lie over earlier ones.
  */
 #include "kestran-explain/passChart.h"
 
@@ -29,6 +30,10 @@
 constexpr double TEXT_DROP = 4; // from the middle of a text to its base line
 constexpr double MARK = 5;      // half the size of a mark
 constexpr double COLUMN_PART = 0.46;
+constexpr double WINDOW_PART = 0.8; // wider than a column, so that it shows on both sides
+// The windows bring their own paint, in the colour of the text, and need no style of the page.
+constexpr const char* BAND_OPACITY = "0.12";
+constexpr const char* BOUND_OPACITY = "0.6";
 constexpr int MAX_TICKS = 5;
 // Scores are in thousandths of a pawn, so 1000 is one pawn.
 constexpr double PAWN_SCORE = 1000;
@@ -55,6 +60,20 @@
     return std::string(DIGITS[at(power % 3)]) + UNITS[at(power / 3)];
 }
 
+// A window such as "window +0.10 to +0.50"; an end that is open reads "-inf" or "+inf".
+std::string windowText(const RootWindow& window) {
+    return "window " + scoreText(window.firstAlpha) + " to " + scoreText(window.firstBeta);
+}
+
+// What a pass tells of the score: the score itself, or only a bound if the pass failed.
+std::string outcomeText(const PassReport& report) {
+    const std::string score = scoreText(report.line.evaluation);
+    if (isGood(report)) {
+        return "score " + score;
+    }
+    return (report.result == IdaNS::FAILLOW ? "score at most " : "score at least ") + score;
+}
+
 class PassChart {
 public:
     PassChart(HtmlWriter& _html, const WatchedLine& _line);
@@ -65,9 +84,16 @@
     void findRange();
     double placeOf(int pass) const;
     double heightOf(int score) const;
+    double clippedHeightOf(int bound) const;
+    bool isOnScale(int bound) const;
     void drawGrid();
     void drawColumns();
+    void drawWindows();
     void drawScores();
+    void drawKeys();
+    // Both are centred on x.
+    void addBand(double x, double width, double top, double bottom, const std::string& title);
+    void addBound(double x, double width, double y);
     void addText(const char* name, double x, double y, const std::string& text);
 
     HtmlWriter& html;
@@ -80,7 +106,8 @@
     findRange();
 }
 
-// Mates are drawn at the edge and ignored here.
+// Mates are drawn at the edge and ignored here. The windows are ignored too and cut off at the
+// frame: a wide one would otherwise flatten the line of the scores.
 void PassChart::findRange() {
     bool isFirst = true;
     for (int pass = 0; pass < line.getPassCount(); ++pass) {
@@ -122,10 +149,25 @@
                                          {"aria-label", "Score and nodes of each pass; the table "
                                                         "below has the numbers"}});
     drawColumns();
+    drawWindows();
     drawGrid();
     drawScores();
+    drawKeys();
+}
+
+void PassChart::drawKeys() {
     addText("key", LEFT, TOP - 12, "score, in pawns" + sideText(line.getPosition(0)));
     addText("key nodes", RIGHT, TOP - 12, "nodes");
+    // A small window with both its bounds, below the frame at the left.
+    const double row = BOTTOM + 36;
+    const double middle = row - TEXT_DROP;
+    const double width = 4 * MARK;
+    const double x = LEFT + width / 2;
+    addBand(x, width, middle - MARK, middle + MARK,
+            "Inside its window a pass finds the score, outside it only a bound");
+    addBound(x, width, middle - MARK);
+    addBound(x, width, middle + MARK);
+    addText("key", LEFT + width + LABEL_GAP, row, "window of a pass");
 }
 
 void PassChart::drawGrid() {
@@ -177,7 +219,64 @@
     }
 }
 
-// Good passes are joined by a line; one that failed is an arrow head towards the true score.
+// The height of a bound, moved to the edge of the frame if it lies beyond.
+double PassChart::clippedHeightOf(int bound) const {
+    return std::clamp(heightOf(bound), TOP, BOTTOM);
+}
+
+// Whether a bound has a height of its own in the frame. A mate has none, nor has an open end.
+bool PassChart::isOnScale(int bound) const {
+    const double y = heightOf(bound);
+    return !isMate(bound) && TOP <= y && y <= BOTTOM;
+}
+
+// Each window is a band from alfa to beta. A bound gets a line only if it is on the scale, so a
+// band that ends without one goes on beyond the frame.
+void PassChart::drawWindows() {
+    const double width = (RIGHT - LEFT) / line.getPassCount() * WINDOW_PART;
+    for (int pass = 0; pass < line.getPassCount(); ++pass) {
+        const PassReport& report = line.getPass(pass);
+        const RootWindow& window = report.window;
+        const double x = placeOf(pass);
+        const double top = clippedHeightOf(window.firstBeta);
+        const double bottom = clippedHeightOf(window.firstAlpha);
+        // Both are the same if the whole window lies above or below the frame.
+        if (top < bottom) {
+            addBand(x, width, top, bottom,
+                    passText(line, pass) + ": " + windowText(window) + ", " + outcomeText(report));
+        }
+        for (const int bound : {window.firstAlpha, window.firstBeta}) {
+            if (isOnScale(bound)) {
+                addBound(x, width, heightOf(bound));
+            }
+        }
+    }
+}
+
+// The title appears when the pointer rests on the band.
+void PassChart::addBand(double x, double width, double top, double bottom,
+                        const std::string& title) {
+    const double left = x - width / 2;
+    const double right = x + width / 2;
+    const std::string path =
+        shapePath({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    const auto band = html.open("path", {{"class", "window"},
+                                         {"fill", "currentColor"},
+                                         {"fill-opacity", BAND_OPACITY},
+                                         {"d", path}});
+    html.add("title", {}, title);
+}
+
+void PassChart::addBound(double x, double width, double y) {
+    html.addEmpty("path", {{"class", "bound"},
+                           {"fill", "none"},
+                           {"stroke", "currentColor"},
+                           {"stroke-opacity", BOUND_OPACITY},
+                           {"d", linePath({{x - width / 2, y}, {x + width / 2, y}})}});
+}
+
+// Good passes are joined by a line; one that failed is an arrow head towards the true score,
+// which points out of its window.
 void PassChart::drawScores() {
     // Only good passes join the line.
     std::vector<Point> points;
